When a host test fails, the files it wrote, such as the sound log, are deleted with its scratch directory, so there is nothing left to inspect. Let a developer set the environment variable QUORVANE_KEEP_SCRATCH to `failed` to keep the directories of failed tests, or to `all` to keep every one, and print where each kept directory is. Without the variable, directories are still removed.

The destructor of `ScratchDirectory` returns to `previous_` and then calls `fs::remove_all(path_, ignored)` unconditionally. Modules write files such as the sound log into the current directory, which is this folder while a `HostTest` runs. When an expectation about those files fails, the evidence is gone by the time the developer reads the failure. Today the way round that is to stop in a debugger or to change the destructor temporarily.

The decision belongs in the destructor, because that is where the folder is removed, and every owner of a `ScratchDirectory` gets the option without a change of its own. An environment variable suits this better than a constructor argument or a member, since it needs no rebuild and no change to the class declaration. Always keeping the folder of a failed test would be simpler, but it would let folders pile up in the system's temporary folder on machines where nobody looks at them, so keeping has to be asked for. I want two values: `failed` for the usual hunt after a broken test, and `all` for looking at what a passing test writes.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It reports only what has been recorded by the time the destructor runs. `HostTest` destroys the simulation before the scratch directory, so a failure recorded while modules unload should still count. If a test sets up afresh, the first directory is judged by the failures recorded up to that point.

Take a test that has failed an `EXPECT_EQ` and whose `path_` is `/tmp/quorvane-test-4242-7-31337`. At present that folder is removed whatever the environment holds. With QUORVANE_KEEP_SCRATCH=failed the new code prints `scratch directory kept: /tmp/quorvane-test-4242-7-31337` and leaves the folder alone. A passing test under the same setting still has its folder removed, while under `all` it is kept and printed too. An unset variable, an empty one or an unknown value such as `yes` leads to removal, as now. The path has to be printed because the folder is newly made for each object and its name cannot be guessed.

The return to `previous_` must still come first in both cases, because the next scratch directory saves the current directory as its own starting point. The destructor must not throw either, so I compare the value through a `std::string_view`, which allocates nothing. A test should pin down that the folder survives under `all`, that it disappears when the variable is unset, and that the current directory is restored both times. The `failed` case is harder to test from inside a passing test and probably needs a child process. `std::getenv` may draw a deprecation warning from MSVC, so it still has to be checked whether that build treats warnings as errors.

@@ -9,8 +9,11 @@
 #include "host_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "system/dynamic_library.h"
 #include "system/file_system.h"
@@ -116,11 +119,31 @@
     fs::current_path(path_);
 }
 
+namespace {
+
+// Whether a scratch directory stays on disk when its object goes, as the environment variable
+// QUORVANE_KEEP_SCRATCH asks: "failed" keeps it when the current test has failed by then, "all"
+// keeps it in any case. When the variable is unset or holds anything else, it is not kept.
+bool KeepsScratch() {
+    const char *value = std::getenv("QUORVANE_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view which = value;
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     // The error-code overloads keep the destructor from throwing. The old directory is restored
-    // first, so the process has left the folder before it is removed.
+    // first, so the process has left the folder before it is removed, and the next scratch
+    // directory starts from the right place when this one is kept.
     fs::current_path(previous_, ignored);
+    if (KeepsScratch()) {
+        // The folder's name differs from run to run, so the developer is told where it is.
+        std::cout << "scratch directory kept: " << path_ << std::endl;
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
